The history record tests cover only part of what the program relies on. Every record they build with HistoriqueDe comes from two timestamp texts, never from a start and a number of seconds. LireNombre is never tried on raw bytes, the read-back of a record leaves out its end time and duration, and nothing checks NumeroDuDernier. A mistake there could give a wrong end time, run a price into the next record, or miss the last record. Please cover these cases, including stray bytes, a missing file and records still waiting, and keep the existing checks.

HistoriqueDe has two forms. One takes two timestamps as text; the other takes a QDateTime, a duration in seconds and a price. The loop that checks the record bytes passes c.debut and c.fin, so it exercises only the text form. If the seconds form filed a connection under the day it ended, or worked out its end wrongly, that loop would still pass.

The two forms are meant to describe the same connection, so I want two checks per case. The first compares the bytes with Attendu, which spells out the five fields. The second compares them with the record made from FormatHorodatage(c.debut) and the written end. The second check alone would accept a mistake shared by both forms, and the first alone would not say that they agree.

I considered deriving the seconds from the existing table by parsing its timestamps. That table also holds texts that do not read and a clock set back, and neither gives a sensible duration. The loop would need a condition to skip those rows, and a condition can skip more than intended. A separate table with explicit starts and seconds is longer but plain.

The cases sit where the arithmetic can go wrong. A start at 23:59:50 on 31 December 1999 with 30 seconds must stay filed under "vendredi 31 décembre 1999" and end at "00:00:20". A start at 23:59:59 on 28 February 2000 with 2 seconds must end at "00:00:01"; the text form is given 29/02/2000 as the end, so the leap day counts there. A duration of 0 gives equal start and end times, and 90000 seconds must read "25:00:00". All these dates are far from the usual clock changes, so the local time zone should not matter.

The read-back after FaitHistorique checks the date, the start and the price, which are three of the five fields. If LitChamps swapped the end and the duration, the test would not notice. The record in that test probably still carries the "11:00:00" and "01:00:00" it was first given, since only the date and the start are visibly replaced, so two more expectations complete the check at almost no cost.

Fields have no terminator, so a field filled to its width sits directly against the next one. I fill all five with distinct texts, for instance "0123456789" for the start and "abcdefghij" for the end. If a field were read as a C string, the start would come back with the following fields attached. With the width respected, each text comes back alone.

TexteChamp deserves direct checks as well, because it decodes and trims a field. Twelve bytes holding two spaces, the Windows-1252 form of "décembre" and two more spaces must give "décembre". The ten bytes of " mardi 14 " must keep the inner space, and ten spaces must give an empty text. In "10:00:00  10:30:00  " with a width of 10, only the first time may come back.

LireNombre also has two forms, and the present loop passes only texts. Running every row through the byte form too is the cheapest complete check, since the header promises the same result. The loop body needs a QByteArray for the length, and I add a word to the failure message so that it is clear which form failed. The empty text becomes a length of 0 with a valid pointer, which is a fair input.

The byte form has a risk that the text form lacks, which is its length. Blanks are ignored anywhere in the number, so the padding after a price does not stop the reading. With "12.50     14/12/1999", a length of 10 must give 12.5, while the full length gives 12.5014, because the digits of the date join the decimals before the slash ends the number. I pin both values: the second shows that the first depends on the length. A price field taken straight from a record, 1234.05, completes the case.

NumeroDuDernier returns the number, counted from 1, of the last whole record when it equals the given one, and 0 otherwise. An off-by-one error or a comparison with the wrong record would be easy to make. The new test therefore goes through a missing file, one record and two records. Once the second is written, it must answer 2 for that record and 0 for the first. A record that differs only in its price must give 0, because the comparison covers all 72 bytes.

Two neighbouring details belong in the same test. CheminHistorique accepts a folder with or without its trailing slash, so both spellings must give the path the fixture uses. The header also says that only a regular file is opened, so a folder standing in the place of Horavox.dat must give 0.

The stray bytes case already has its setup: two equal records followed by "XXXXXX", which makes 150 bytes. The last whole record is number 2, so I ask for it there, before the next write overwrites the stray bytes. An implementation that read the final 72 bytes of the file would compare a shifted window and answer 0. Asking after that write would lose the situation. In the folder that is removed and made again, the record must likewise be number 1, not a number remembered from before.

The waiting records need one more distinction. An Ecris that returns true for an already reported failure has not put anything on disk. While two records wait, the queue's Dernier must recognise the second and refuse the first, and NumeroDuDernier must answer 0 for the second. After Reessaie succeeds, the same record must be number 2. This shows the move from the queue to the file more directly than the count alone.

No program code has to change, and the existing expectations stay as they are. Everything used is declared in headers that the tests already reach, so no include is needed. The expected values follow from those declarations and from the cases already checked, and the suite still has to be run to confirm them. The opening comment should also mention the second forms and the last record, since it serves as the summary of what these tests cover.

@@ -4,7 +4,9 @@
  * Historique appends records to Horavox.dat. The helpers below build the expected bytes field by
  * field, so each test compares whole records. The writing tests follow a record that cannot reach
  * the file: it waits in Historique, is reported only on the first failure of a run, and is written
- * in order once the path works again.
+ * in order once the path works again. HistoriqueDe and LireNombre each have two forms (two
+ * timestamps or a start and seconds, a text or bytes): both are checked, and must agree.
+ * NumeroDuDernier must know the last whole record by its bytes, and no record that still waits.
  */
 #include "fixtures.h"
 
@@ -74,6 +76,43 @@
     }
 }
 
+// The form taking a start and a number of seconds: the end is worked out, the day stays the
+// start's. Each record must also be, byte for byte, the one made from the two timestamps.
+TEST(HistoriqueDe, StartAndSecondsGiveTheRecordOfTheTwoTimestamps) {
+    const struct {
+        QDateTime debut;
+        qint64 secondes;
+        float prix;
+        const char* fin; // the same end, as a timestamp
+        const char* date;
+        const char* heureDebut;
+        const char* heureFin;
+        const char* duree;
+        const char* prixTexte;
+    } cas[] = {
+        // across midnight and the year's end: filed under the start
+        {QDateTime(QDate(1999, 12, 31), QTime(23, 59, 50)), 30, 0.0f, "01/01/2000 00:00:20",
+         "vendredi 31 décembre 1999", "23:59:50", "00:00:20", "00:00:30", "0.00"},
+        // closed within its first second
+        {QDateTime(QDate(1999, 12, 14), QTime(10, 0, 0)), 0, 12.5f, "14/12/1999 10:00:00",
+         "mardi 14 décembre 1999", "10:00:00", "10:00:00", "00:00:00", "12.50"},
+        // into the leap day
+        {QDateTime(QDate(2000, 2, 28), QTime(23, 59, 59)), 2, 2.675f, "29/02/2000 00:00:01",
+         "lundi 28 février 2000", "23:59:59", "00:00:01", "00:00:02", "2.68"},
+        // more than a day
+        {QDateTime(QDate(2000, 3, 1), QTime(0, 0, 0)), 90000, 1234.05f, "02/03/2000 01:00:00",
+         "mercredi 1 mars 2000", "00:00:00", "01:00:00", "25:00:00", "1234.05"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.fin);
+        const QByteArray o =
+            OctetsEnregistrement(HistoriqueDe(c.debut, c.secondes, MontantDe(c.prix)));
+        EXPECT_EQ(o, Attendu(c.date, c.heureDebut, c.heureFin, c.duree, c.prixTexte));
+        EXPECT_EQ(o, OctetsEnregistrement(
+                         HistoriqueDe(FormatHorodatage(c.debut), c.fin, MontantDe(c.prix))));
+    }
+}
+
 TEST(HistoriqueDe, AccentsAreOneByteAndPricesKeepTheirPadding) {
     const QByteArray o = OctetsEnregistrement(
         HistoriqueDe("14/12/1999 10:00:00", "14/12/1999 10:00:05", MontantDe(0)));
@@ -106,7 +145,30 @@
     const ChampsHistorique lu = LitChamps(FaitHistorique(c));
     EXPECT_EQ(lu.DateConnexion, QString(32, u'x'));
     EXPECT_EQ(lu.HeureDebut, "€œ");
+    EXPECT_EQ(lu.HeureFin, "11:00:00");
+    EXPECT_EQ(lu.Duree, "01:00:00");
     EXPECT_EQ(lu.Prix, "1234567890");
+}
+
+// Nothing separates two fields: one filled to its width must stop there when it is read, and a
+// shorter one loses the spaces around its text, not those inside it.
+TEST(LitChamps, FieldsStopAtTheirWidthAndLoseTheirPadding) {
+    const ChampsHistorique plein{QString(32, u'd'), "0123456789", "abcdefghij", "ABCDEFGHIJ",
+                                 "9876543210"};
+    const ChampsHistorique lu = LitChamps(FaitHistorique(plein));
+    EXPECT_EQ(lu.DateConnexion, plein.DateConnexion);
+    EXPECT_EQ(lu.HeureDebut, plein.HeureDebut);
+    EXPECT_EQ(lu.HeureFin, plein.HeureFin);
+    EXPECT_EQ(lu.Duree, plein.Duree);
+    EXPECT_EQ(lu.Prix, plein.Prix);
+
+    EXPECT_EQ(TexteChamp("  d\xE9"
+                         "cembre  ",
+                         12),
+              "décembre");
+    EXPECT_EQ(TexteChamp(" mardi 14 ", 10), "mardi 14");
+    EXPECT_EQ(TexteChamp("10:00:00  10:30:00  ", 10), "10:00:00");
+    EXPECT_TRUE(TexteChamp("          ", 10).isEmpty());
 }
 
 // All 256 byte values survive DeCp1252 then VersCp1252, so a read and rewrite loses no byte; a
@@ -143,8 +205,21 @@
         {"-3.5", -3.5},  {"+2", 2},           {"1e2", 100}, {"1.5E-1x", 0.15},
         {"2e", 2},       {"\t1\n2.0", 12},    {".", 0},     {"1.2.3", 1.2},
         {"0.00", 0},     {"1234.05", 1234.05}};
-    for (const auto& [texte, valeur] : cas)
+    for (const auto& [texte, valeur] : cas) {
         EXPECT_DOUBLE_EQ(LireNombre(texte), valeur) << texte;
+        const QByteArray octets(texte);
+        EXPECT_DOUBLE_EQ(LireNombre(octets.constData(), octets.size()), valeur)
+            << "bytes: " << texte;
+    }
+
+    // The length alone ends a price field: its padding is dropped like any blank, so the digits
+    // of a text that follows would join the price.
+    const QByteArray suite("12.50     14/12/1999");
+    EXPECT_DOUBLE_EQ(LireNombre(suite.constData(), 10), 12.5);
+    EXPECT_DOUBLE_EQ(LireNombre(suite.constData(), suite.size()), 12.5014);
+    const HistoriqueConnexion h =
+        HistoriqueDe("14/12/1999 10:00:00", "14/12/1999 10:00:05", MontantDe(1234.05));
+    EXPECT_DOUBLE_EQ(LireNombre(h.Prix, sizeof h.Prix), 1234.05);
 }
 
 class EcritureHistorique : public ::testing::Test {
@@ -164,6 +239,10 @@
 
     // two records and 6 stray bytes: the next one is record 3 at offset 144
     Remplace(Dat(), un + un + "XXXXXX");
+    // the last whole record is still found before them
+    EXPECT_EQ(NumeroDuDernier(tmp.path(), HistoriqueDe("14/12/1999 10:00:00", "14/12/1999 10:30:00",
+                                                       MontantDe(1.5f))),
+              2);
     // The record goes after the last whole record: 150 bytes round down to 144, the stray bytes
     // are overwritten, and the file ends at 216.
     EXPECT_TRUE(
@@ -175,6 +254,34 @@
                                   "15/12/1999 10:00:00", "15/12/1999 10:00:10", MontantDe(0.0f))));
 }
 
+// NumeroDuDernier gives the last record's number only for that very record: an earlier one, one
+// that differs by its price alone, a missing file or a folder in the file's place give 0.
+TEST_F(EcritureHistorique, LastRecordIsKnownByItsBytes) {
+    EXPECT_EQ(CheminHistorique(tmp.path()), Dat());
+    EXPECT_EQ(CheminHistorique(tmp.path() + "/"), Dat());
+
+    const HistoriqueConnexion un =
+        HistoriqueDe("14/12/1999 10:00:00", "14/12/1999 10:30:00", MontantDe(1.5f));
+    const HistoriqueConnexion deux =
+        HistoriqueDe("15/12/1999 10:00:00", "15/12/1999 10:00:10", MontantDe(2.0f));
+    const HistoriqueConnexion autrePrix =
+        HistoriqueDe("15/12/1999 10:00:00", "15/12/1999 10:00:10", MontantDe(2.5f));
+    EXPECT_EQ(NumeroDuDernier(tmp.path(), un), 0); // no file yet
+
+    Historique h(tmp.path());
+    EXPECT_TRUE(h.Ecris(un));
+    EXPECT_EQ(NumeroDuDernier(tmp.path(), un), 1);
+    EXPECT_EQ(NumeroDuDernier(tmp.path(), deux), 0);
+    EXPECT_TRUE(h.Ecris(deux));
+    EXPECT_EQ(NumeroDuDernier(tmp.path(), deux), 2);
+    EXPECT_EQ(NumeroDuDernier(tmp.path(), un), 0); // there, but no longer the last
+    EXPECT_EQ(NumeroDuDernier(tmp.path(), autrePrix), 0);
+
+    ASSERT_TRUE(QFile::remove(Dat()));
+    ASSERT_TRUE(QDir().mkpath(Dat()));
+    EXPECT_EQ(NumeroDuDernier(tmp.path(), deux), 0);
+}
+
 // A folder removed between two writes is made again by the second one, which then holds only that
 // record.
 TEST_F(EcritureHistorique, RemovedFolderIsMadeAgain) {
@@ -186,6 +293,9 @@
     EXPECT_TRUE(
         h.Ecris(HistoriqueDe("14/12/1999 11:00:00", "14/12/1999 11:30:00", MontantDe(1.5f))));
     EXPECT_EQ(Contenu(dossier + "/Horavox.dat").size(), 72);
+    EXPECT_EQ(NumeroDuDernier(dossier, HistoriqueDe("14/12/1999 11:00:00", "14/12/1999 11:30:00",
+                                                    MontantDe(1.5f))),
+              1);
 }
 
 TEST_F(EcritureHistorique, FailedRecordsAreKeptAndWrittenInOrder) {
@@ -203,11 +313,19 @@
                                      MontantDe(2.0f)))); // already told
     EXPECT_FALSE(h.Reessaie());
     EXPECT_EQ(h.EnAttente(), 2);
+    // The second is the newest that waits, and the history does not have it yet.
+    const HistoriqueConnexion deuxieme =
+        HistoriqueDe("02/12/2000 10:00:00", "02/12/2000 10:01:00", MontantDe(2.0f));
+    EXPECT_TRUE(h.Attente().Dernier(deuxieme));
+    EXPECT_FALSE(h.Attente().Dernier(
+        HistoriqueDe("01/12/2000 10:00:00", "01/12/2000 10:01:00", MontantDe(1.0f))));
+    EXPECT_EQ(NumeroDuDernier(dossier, deuxieme), 0);
 
     ASSERT_TRUE(QFile::remove(bloque));
     // With the blocking file gone, Reessaie writes the two waiting records in the order they came.
     EXPECT_TRUE(h.Reessaie());
     EXPECT_EQ(h.EnAttente(), 0);
+    EXPECT_EQ(NumeroDuDernier(dossier, deuxieme), 2);
     EXPECT_TRUE(h.Reessaie()); // nothing waits: nothing to do
     EXPECT_TRUE(
         h.Ecris(HistoriqueDe("03/12/2000 10:00:00", "03/12/2000 10:01:00", MontantDe(3.0f))));
